The send panel's tests leave several things a user does unchecked. Nothing confirms that the drop zone lights up while files are dragged over it, or that it goes dark when the drag leaves. Nothing clicks "Clear" in the panel, a nearby device's tile, or a tile whose send is under way. Nothing drops files on the panel's zone or on a device tile. A wrong connection there could cancel nothing or send to the wrong device without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test ButtonsAndTilesReachTheirActions fills in five callbacks: done, stageClipboard, chooseFiles, picker.send and picker.tapWithoutItems. Its expected list has five entries, ending in "choose for p" and "send p". That covers the three panel buttons and an idle paired tile in both staging states. SendPanelActions also has stage and clear, and DevicePicker::Actions has cancel and drop. This test sets none of those four, so it cannot notice when the panel fails to connect them.

The consequences matter to a user. A click on a tile with a send under way is meant to cancel that send, and files dropped on a tile are meant to go to that tile's device. If the panel loses the cancel callback, or a drop reports the wrong id, the five recorded entries still come out the same. The state given to the panel there also has an empty nearby list, so a click on a nearby tile is untested too.

The drop zone has a smaller gap of the same kind. Its highlight should be on while files hover over it and off once the drag leaves or the files drop. A check that the highlight is off proves little on its own, because a zone that never lights up satisfies it as well. I want one test that sees the highlight on first, then off after a leave, and off again after an accepted drop.

Several panel tests now need the same recording callbacks, so I move them into recordingActions, which takes the calls vector by reference and returns a filled SendPanelActions. The alternative is to repeat the lambdas in each test, but then the recorded wording can drift between them. The lambdas refer to the caller's vector and not to anything local to the helper, so the vector has to outlive the panel. Each test declares calls before panel, so the panel is destroyed first.

For drops I record file names and not just a count. fileNames joins QUrl::fileName() of every URL with commas, so dropping /tmp/report.pdf together with https://example.com/ on the zone should give "stage report.pdf". The link's path ends in a slash and its file name is empty, so a link that slipped through would give "stage report.pdf," with a trailing comma. Under the present callbacks the same drop on the panel records nothing, because stage is not set.

The device literal also appears in two tests, always with the Android platform, the subtitle "Ready" and an idle indicator. I put it in androidDevice, whose indicator defaults to idle and can be overridden. The lambda in the list-height test keeps its name and its numbering and only calls the helper, so the devices it builds have the same id, name, platform, subtitle and indicator as before, and its callers need no change.

In ButtonsAndTilesReachTheirActions I keep the existing clicks in their order and add a nearby device called Tablet. With nothing staged, its tile should record "choose for t"; with one file staged, it should record "send t". A final click on the zone's clear button records "clear". The five present entries stay in the same relative order inside a list of eight, so no check is lost.

The cancel case gets its own test, because it should hold whatever is staged. SendIndicator describes busy as sending, connecting or waiting, so the test goes through all three, each with zero files and with one file. Take sending(0.5) with nothing staged: the present callbacks have no cancel, so such a click could leave no "cancel p" entry, while the new recording expects exactly that one. Clearing calls before each click keeps the six combinations independent, and the failure message carries the staged count.

Comparing the whole vector is deliberate. If a busy tile cancelled its send and also started a new one, a check for the presence of "cancel p" would still pass, while equality with a one-entry list fails. The same holds for the drop test: a drop on a tile that also staged its files in the zone would put an extra entry in the list.

The drop test uses one file staged, one paired device and one nearby device, and drops the same mixed list in three places. I expect "stage report.pdf", then "drop report.pdf on p", then "drop report.pdf on t". Having something staged already makes it clear that the tile's callback carries the dropped files and not the staged ones, which are named f0.txt. The documented contract of DevicePicker is that files dropped on a tile go to the caller, and its fileURLs function picks the file URLs in their order, so the link should not appear.

For the highlight test I send QDragEnterEvent and QDragLeaveEvent directly, since the drop helper always finishes with a drop and leaves no moment to look in between. QDragLeaveEvent is declared in the same Qt header as the other drag events, so no new include is needed. The mime data is declared before the enter event and lives until the end of the test, which keeps the event's pointer valid. The stage counter stays at 0 after the leave and becomes 1 after the real drop, so the test also shows that hovering alone stages nothing.

I leave some behaviour out on purpose. I do not check whether a drag of links alone lights the zone on entry, because only the final refusal is documented. visibilityChanged depends on the window actually becoming visible, which probably varies with the platform plugin, so it would make a poor addition to tests that, apart from the list-height one, run on synchronous events. I also do not assert the accepted flag for drops on tiles, because the recorded call already shows that the drop arrived.

The comment at the top of the file says that what is staged decides whether a click on a device tile sends or asks for files first. That is only the idle case, and now that busy tiles and tile drops are covered, I make it say so. Nothing outside these tests has to change: they use only accessors and callbacks that the panel, the zone and the picker already declare. Since the expectations rest on those documented contracts, I still have to run the whole suite to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Drives the drop zone and the panel around it with made-up drag events and button clicks, and
  * checks what comes out through their callbacks. State flows one way: a test sets the staged items
  * and devices, and the widgets answer by changing their look or by calling back. What is staged
- * decides whether a click on a device tile sends or asks for files first.
+ * decides whether a click on an idle device tile sends or asks for files first. A click on a tile
+ * whose send is under way cancels it, and files dropped on a tile are meant for that device.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -38,6 +39,38 @@
   std::vector<ItemsPreview::Item> items;
   for (int i = 0; i < count; ++i) items.push_back({OfferItemKind::file, QStringLiteral("f%1.txt").arg(i), 10});
   return items;
+}
+
+// Joins the file names with commas. A link that ends in a slash has an empty name, so it would
+// show as a stray comma.
+std::string fileNames(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) names.push_back(url.fileName());
+  return names.join(QStringLiteral(",")).toStdString();
+}
+
+DevicePicker::Device androidDevice(const std::string& id, const QString& name,
+                                   const SendIndicator& indicator = SendIndicator::idle()) {
+  return {id, name, DevicePlatform::android, QStringLiteral("Ready"), indicator};
+}
+
+// Actions that each add one entry to `calls`, which must outlive the panel that gets them.
+SendPanelActions recordingActions(std::vector<std::string>& calls) {
+  SendPanelActions actions;
+  actions.done = [&calls] { calls.push_back("done"); };
+  actions.stage = [&calls](const QList<QUrl>& urls) { calls.push_back("stage " + fileNames(urls)); };
+  actions.clear = [&calls] { calls.push_back("clear"); };
+  actions.stageClipboard = [&calls] { calls.push_back("clipboard"); };
+  actions.chooseFiles = [&calls] { calls.push_back("choose"); };
+  actions.picker.send = [&calls](const std::string& id, const QString&) { calls.push_back("send " + id); };
+  actions.picker.cancel = [&calls](const std::string& id) { calls.push_back("cancel " + id); };
+  actions.picker.tapWithoutItems = [&calls](const std::string& id, const QString&) {
+    calls.push_back("choose for " + id);
+  };
+  actions.picker.drop = [&calls](const std::string& id, const QString&, const QList<QUrl>& urls) {
+    calls.push_back("drop " + fileNames(urls) + " on " + id);
+  };
+  return actions;
 }
 
 TEST(SendDropZone, StagesOnlyDroppedFilesAndRefusesLinksAlone) {
@@ -53,6 +86,24 @@
   EXPECT_TRUE(drop(&zone, {file, link}));
   // A mixed drop is accepted, but its single callback carries the file without the link.
   EXPECT_EQ(staged, (std::vector<QList<QUrl>>{{file}}));
+}
+
+TEST(SendDropZone, HighlightsADragOfFilesUntilItLeavesOrDrops) {
+  SendDropZone zone;
+  int stages = 0;
+  zone.onStage = [&](const QList<QUrl>&) { ++stages; };
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&zone, &enter);
+  EXPECT_TRUE(zone.highlighted());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&zone, &leave);
+  EXPECT_FALSE(zone.highlighted());
+  EXPECT_EQ(stages, 0) << "a drag that leaves stages nothing";
+  EXPECT_TRUE(drop(&zone, mime.urls()));
+  EXPECT_FALSE(zone.highlighted());
+  EXPECT_EQ(stages, 1);
 }
 
 TEST(SendDropZone, ShowsWhatIsStagedAndNamesItForAssistiveTechnology) {
@@ -86,8 +137,7 @@
   // comparable.
   panel.setFixedWidth(380);
   auto device = [](int n) {
-    return DevicePicker::Device{"d" + std::to_string(n), QStringLiteral("Device %1").arg(n), DevicePlatform::android,
-                                QStringLiteral("Ready"), SendIndicator::idle()};
+    return androidDevice("d" + std::to_string(n), QStringLiteral("Device %1").arg(n));
   };
   panel.setState({{}, {device(0)}, {}});
   panel.show();
@@ -109,25 +159,51 @@
 
 TEST(SendPanelView, ButtonsAndTilesReachTheirActions) {
   std::vector<std::string> calls;
-  SendPanelActions actions;
-  actions.done = [&] { calls.push_back("done"); };
-  actions.stageClipboard = [&] { calls.push_back("clipboard"); };
-  actions.chooseFiles = [&] { calls.push_back("choose"); };
-  actions.picker.send = [&](const std::string& id, const QString&) { calls.push_back("send " + id); };
-  actions.picker.tapWithoutItems = [&](const std::string& id, const QString&) { calls.push_back("choose for " + id); };
-  SendPanelView panel(actions);
-  const DevicePicker::Device pixel{"p", QStringLiteral("Pixel"), DevicePlatform::android, QStringLiteral("Ready"),
-                                   SendIndicator::idle()};
-  panel.setState({{}, {pixel}, {}});
+  SendPanelView panel(recordingActions(calls));
+  const DevicePicker::Device pixel = androidDevice("p", QStringLiteral("Pixel"));
+  const DevicePicker::Device tablet = androidDevice("t", QStringLiteral("Tablet"));
+  panel.setState({{}, {pixel}, {tablet}});
   panel.doneButton()->click();
   panel.clipboardButton()->click();
   panel.chooseButton()->click();
   panel.picker()->myTiles()[0]->click();
-  panel.setState({files(1), {pixel}, {}});
+  panel.picker()->nearbyTiles()[0]->click();
+  panel.setState({files(1), {pixel}, {tablet}});
   // The same tile now leads to a send, because one file is staged. The tile is fetched again, so
   // no pointer is kept across the change of state.
   panel.picker()->myTiles()[0]->click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"done", "clipboard", "choose", "choose for p", "send p"}));
+  panel.picker()->nearbyTiles()[0]->click();
+  panel.dropZone()->clearButton()->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "clipboard", "choose", "choose for p", "choose for t", "send p",
+                                             "send t", "clear"}));
+}
+
+TEST(SendPanelView, ABusyTileCancelsItsSendWhateverIsStaged) {
+  std::vector<std::string> calls;
+  SendPanelView panel(recordingActions(calls));
+  for (const SendIndicator& busy :
+       {SendIndicator::connecting(), SendIndicator::waiting(), SendIndicator::sending(0.5)}) {
+    for (int staged : {0, 1}) {
+      calls.clear();
+      panel.setState({files(staged), {androidDevice("p", QStringLiteral("Pixel"), busy)}, {}});
+      panel.picker()->myTiles()[0]->click();
+      EXPECT_EQ(calls, (std::vector<std::string>{"cancel p"})) << staged << " staged";
+    }
+  }
+}
+
+TEST(SendPanelView, DroppedFilesGoToTheZoneOrTheDeviceTheyLandOn) {
+  std::vector<std::string> calls;
+  SendPanelView panel(recordingActions(calls));
+  // One file is staged already, so a drop on a tile that reported the staged item would show.
+  panel.setState({files(1), {androidDevice("p", QStringLiteral("Pixel"))},
+                  {androidDevice("t", QStringLiteral("Tablet"))}});
+  const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")),
+                         QUrl(QStringLiteral("https://example.com/"))};
+  drop(panel.dropZone(), urls);
+  drop(panel.picker()->myTiles()[0], urls);
+  drop(panel.picker()->nearbyTiles()[0], urls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stage report.pdf", "drop report.pdf on p", "drop report.pdf on t"}));
 }
 
 }  // namespace
